In RenderBlocks, each HUD corner stacks its blocks in a single column, however many there are. Once the column is longer than the screen is high, further blocks are placed partly or wholly off screen, where the player cannot read them. A block that no longer fits should start a new column beside the full one, as long as that stays within the corner's half of the screen. Otherwise, placement should stay as it is.

RenderBlocks starts y at 6 for the top corners and at h - 6 for the bottom ones, then moves it by bh + 11 after each block that has a height. Nothing compares y with the far edge, and x depends only on the side and the block's own width. A corner with many or tall blocks therefore keeps stacking past the screen, and the blocks at the end are still rendered, but where they cannot be seen.

Take an 800 by 600 screen and four shown top-left blocks, each 128 wide and 160 high. Today they get y = 6, 177, 348 and 519, all at x = 6. The fourth counts as 168 high with its extra 8, so it reaches 687 on a screen that ends at 600. With the new rule, 687 is more than 594, the far margin, so the fourth block moves to x = 6 + 136 + 3 = 145 and y = 6. In the bottom-right corner the same four blocks give the last one y = -87 today. It moves to x = 519 and y = 426, beside the first block.

I considered skipping blocks that do not fit, or squeezing the gaps. Skipping hides an instrument that the mode says is shown, and squeezing a gap of 3 gains almost nothing. A second column keeps every block at its own size and in list order. I limit it to the corner's half of the screen so that an added column does not run into the opposite side's half. If the blocks above were 208 wide, the new column would end at 225 + 216 = 441, which is beyond 400, so the fourth block stays at x = 6 and y = 519 as today.

Some cases need care. A block of height 0 takes no room, so it must neither open a column nor count towards the column's width. A block taller than the screen must not open a column when the current one is still empty, because that would only shift it sideways; a column width of 0 marks that state. The new column has to clear the widest block of the full one, not just the last, so I track the maximum. Hidden blocks are skipped before any of this and have no influence. The numbers 6, 8 and 3 are now needed in several expressions, so I give them names next to the other constants. The first column's arithmetic keeps the same values.

A test should pin the fourth block's position for a top-left and a bottom-right corner, and the case in which a second column would cross the middle. It should also check that a block ending exactly at the far margin stays in its column, and that a short stack keeps its present positions. Blocks that end between the margin and the edge do move now, so any existing test that fills a corner that tightly still has to be checked.

@@ -88,6 +88,12 @@
 constexpr float far_missile = 25000.0f;
 constexpr float least_length = 1e-6f;
 constexpr float out_of_world = FLT_MAX;
+
+// Pixels between the blocks and the screen's edges, added to a block's size for its frame, and left
+// between neighbouring blocks.
+constexpr float block_margin = 6.0f;
+constexpr float block_frame = 8.0f;
+constexpr float block_gap = 3.0f;
 
 bool IsOfClassNamed(const KcObject* object, const char* name)
 {
@@ -1192,7 +1198,8 @@
 }
 
 // Each corner stacks its blocks away from the screen's edge; a block of
-// height 0 takes no room.
+// height 0 takes no room. A full column goes on in a new one beside it,
+// while that stays in the corner's half of the screen.
 void qcHUD::RenderBlocks()
 {
     const float w = m_screen_width;
@@ -1202,23 +1209,42 @@
     for (unsigned anchor : order) {
         const bool top = anchor == qiHUDBlockElement::A_TopLeft || anchor == qiHUDBlockElement::A_TopRight;
         const bool left = anchor == qiHUDBlockElement::A_TopLeft || anchor == qiHUDBlockElement::A_BottomLeft;
-        float y = top ? 6 : h - 6;
+        const float start = top ? block_margin : h - block_margin;
+        float y = start;
+        // How far the current column stands from its side of the screen, and its widest block so
+        // far. A width of 0 means that no block has taken room in it yet.
+        float inset = block_margin;
+        float column_width = 0;
         for (qiHUDBlockElement* block : m_blocks[anchor]) {
             // A hidden block is skipped before y moves, so the next one closes the gap.
             if (!IsShown(*block)) {
                 continue;
             }
-            const float bw = block->Width();
             const float bh = block->Height();
-            // Blocks sit 6 pixels from the edge and are counted 8 larger than their size. On a
-            // screen 800 wide, a block of 100 on the right starts at 800 - 6 - 108 = 686.
-            const float x = left ? 6 : w - 6 - (bw + 8);
-            block->SetPosition(x, top ? y : y - (bh + 8));
+            const float outer_width = block->Width() + block_frame;
+            const float outer_height = bh + block_frame;
+            // Measured from the edge the column starts at, so one test serves top and bottom.
+            const float reach = (top ? y : h - y) + outer_height;
+            if (bh > 0 && column_width > 0 && reach > h - block_margin) {
+                const float next = inset + column_width + block_gap;
+                // Without room for another column the block stays in this one.
+                if (next + outer_width <= 0.5f * w) {
+                    inset = next;
+                    column_width = 0;
+                    y = start;
+                }
+            }
+            // The first column sits 6 pixels from the edge and blocks are counted 8 larger than
+            // their size. On a screen 800 wide, a block of 100 on the right starts there at
+            // 800 - 6 - 108 = 686.
+            const float x = left ? inset : w - inset - outer_width;
+            block->SetPosition(x, top ? y : y - outer_height);
             RenderElement(*block);
             if (bh > 0) {
+                column_width = std::max(column_width, outer_width);
                 // The step is the padded height plus a gap of 3. From the top, a block of height
                 // 20 at y = 6 puts the next at 37; from the bottom, y moves up by the same 31.
-                y += top ? bh + 11 : -(bh + 11);
+                y += top ? outer_height + block_gap : -(outer_height + block_gap);
             }
         }
     }
